The file round-trip test for SettingsStore writes a single integer, -7, and no boolean. The ends of the signed 32-bit range, zero, and anything stored through WriteBool could therefore be damaged on the way to disk and back without this test noticing. Extend the round trip to cover those values, including a boolean that is rewritten before saving, so that saved numeric and on/off settings are protected too.

The round trip saves a table of strings and one integer, View.WrapColumn with the value -7, and then reads everything back through a second SettingsStore. That single integer shows that a minus sign survives, but little more. The boundary values of std::int32_t are where writing or parsing through a type of the wrong width would show, and -7 is nowhere near them. WriteBool is not part of this round trip at all, although the class offers it as a separate writer.

I want these cases in the existing round trip and not in a separate in-memory test, because the risk lies in the text form on disk: the number has to be printed, saved, loaded and parsed again. The test already has a store being saved and a second one being loaded, so the extra values can use the same pair. Calling ParseInteger directly would be shorter, but it would check only the parsing half and would say nothing about what WriteInt puts in the file. The existing -7 check stays as it is.

The choice of default matters on the reading side. The present check passes 0 as the default, which is fine for -7, but a stored zero read with default 0 would pass even if the key had vanished. I therefore read each new integer with default 9, which none of them equals. For example, Int.Zero must come back as 0, whereas a lost key would give 9 and fail. Int.Smallest must come back as -2147483648 and Int.Largest as 2147483647. Today the test stores none of these three values, so damage to any of them goes unseen here.

Booleans need the same care, so each is read with the opposite default: Bool.On with false, Bool.Off with true. I also write Bool.Flipped as true and then as false before the save, and expect false afterwards. This catches a rewrite that leaves the earlier value in place. The header says that GetBool is true only when the stored integer is 1, so reading Bool.On through GetInt must give 1. Checking this ties the two typed views of the same key together, and it rests on the documented contract and not on a guess about the file's text.

I avoid asserting anything about how false is stored beyond GetBool returning false, because the header does not spell out the integer. I also leave out decimal spellings above the signed maximum: the header's wording on unsigned values gives only a hexadecimal example, and WriteInt cannot produce them anyway. INT32_MIN and INT32_MAX come from <cstdint>, which SettingsStore.h already includes, so no new include is needed. The production code does not have to change.

@@ -42,6 +42,23 @@
     ASSERT_TRUE(store.Load(folder / "sub" / "settings.ini"));
     for (const Case& c : cases) ASSERT_TRUE(store.WriteString(c.section, c.key, c.value));
     ASSERT_TRUE(store.WriteInt("Settings", "View.WrapColumn", -7));
+    // Both ends of the 32-bit range, and the values around zero.
+    struct IntCase {
+        const char* key;
+        std::int32_t value;
+    };
+    const IntCase intCases[] = {
+        {"Int.Smallest", INT32_MIN},
+        {"Int.MinusOne", -1},
+        {"Int.Zero", 0},
+        {"Int.Largest", INT32_MAX},
+    };
+    for (const IntCase& c : intCases) ASSERT_TRUE(store.WriteInt("Settings", c.key, c.value));
+    ASSERT_TRUE(store.WriteBool("Settings", "Bool.On", true));
+    ASSERT_TRUE(store.WriteBool("Settings", "Bool.Off", false));
+    // The last value written before the save is the one that counts.
+    ASSERT_TRUE(store.WriteBool("Settings", "Bool.Flipped", true));
+    ASSERT_TRUE(store.WriteBool("Settings", "Bool.Flipped", false));
     ASSERT_TRUE(store.Save());
 
     SettingsStore reread;
@@ -52,6 +69,16 @@
         EXPECT_EQ(reread.GetString(c.section, c.key, u"default"), c.value);
     }
     EXPECT_EQ(reread.GetInt("Settings", "View.WrapColumn", 0), -7);
+    // Each default differs from the stored value, so a key lost on the way cannot pass.
+    for (const IntCase& c : intCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(reread.GetInt("Settings", c.key, 9), c.value);
+    }
+    EXPECT_TRUE(reread.GetBool("Settings", "Bool.On", false));
+    EXPECT_FALSE(reread.GetBool("Settings", "Bool.Off", true));
+    EXPECT_FALSE(reread.GetBool("Settings", "Bool.Flipped", true));
+    // A true boolean is the integer 1.
+    EXPECT_EQ(reread.GetInt("Settings", "Bool.On", 9), 1);
 }
 
 // The hand-written file starts with a byte order mark, mixes LF and CRLF, has spaces around '=',
